When cpuinfo gives no processors, the capture falls back to the processor directories in sysfs, and the resulting board is poorer than it has to be. Its identification record carries a signature and features of 0x00000000, although sysfs may have a modalias file with the family, model and feature numbers. Processors that are switched off are also listed as if they were running, which cpuinfo would not do. In this fallback, please fill the signature and features from modalias where it can be used, leave out offline processors, and mention both in the notes.

CaptureProcessors reads cpuinfo first and turns to sysfs only when `Cpus` is still empty after that. The fallback walks devices/system/cpu and takes each directory whose name is cpu followed by digits. It uses the number both as the processor number and as the APIC id, and this is all it learns from sysfs.

Family, model, stepping and flags are set only inside the `Cpus.size() == 1` block, that is, while the first processor of cpuinfo is being read. In the fallback nothing sets them, so they keep their initial values. The present comment says so openly: both texts come out as 0x00000000. A board with that identification record describes a processor that cannot exist, and anything that looks up a signature on it has nothing to match.

Linux does publish most of the missing data elsewhere. The file devices/system/cpu/modalias holds one line such as "cpu:type:x86,ven0000fam0006mod009E:feature:,0000,0017,0019". The family and model are there as four hexadecimal digits each. The numbers after ":feature:" are the kernel's own feature numbers, and on x86 the first 32 of them are the EDX bits of CPUID leaf 1, in the same order. The features text needs exactly those bits, so no table of names is required for this source.

The second weakness is in the directory walk. Sysfs keeps a directory for a processor that has been switched off, while cpuinfo lists only those that are running. The fallback therefore describes a different machine from the one the main path would describe. The state is in an online file inside each processor directory, which holds 0 or 1.

I gather family, model, stepping and the feature bits in a small struct, `CpuIdentity`, so that both sources fill the same object and the two `snprintf` calls at the end need not know which source it was. For cpuinfo this means calling `FeatureBits` when the flags line is met instead of at the end. The last flags line in the first processor's block still wins, and a cpuinfo without flags still gives zero, so that path keeps its results.

The alternative would be to turn the modalias numbers back into flag names and let `FeatureBits` translate them again. That would need a second table only to undo the first one, and it would lose any number that has no name. Setting the bit directly is shorter and leaves less to go wrong.

I also considered consulting modalias when cpuinfo lists processors but lacks some of the fields. I leave that case alone. Mixing two sources within one signature makes it hard to say where a value came from, and the need that the code itself admits is the one without any processors from cpuinfo.

Parsing the head of the line has one trap. A plain %x for the vendor would read "0000fa", because the f and a of "fam" are hexadecimal digits too, and the literal "fam" would then fail to match. Limiting each field to four digits avoids this. The vendor is matched but not stored, so `sscanf` has to report two conversions. Any other form, for instance the line of another architecture, gives no identity at all, and the board keeps 0x00000000 as it does today.

The feature list has a trap of its own. It starts with a comma, so splitting at commas gives an empty first item, and a list without features leaves just the line break. `strtoul` returns 0 for both, and 0 is a real feature number, the one for fpu. I therefore compare the end pointer with the start of the item and take a number only if digits were really read. Numbers of 32 and above belong to other words of the kernel's feature table and are passed over.

Take the line above as an example, with cpuinfo missing and a single cpu0 directory. The present lines write signature 0x00000000 and features 0x00000000. With modalias read, the family is 6, the model is 0x9E and the stepping is 0, which in the layout of CPUID leaf 1 is 0x000906E0. The feature numbers 0x00, 0x17 and 0x19 are bits 0, 23 and 25, so the features become 0x02800001.

The stepping is the one part that modalias does not carry. If the real processor has stepping 10, the true signature ends in EA and the captured one in E0. That is much closer than zero, but it is still an assumption, and the existing practice here is to record assumptions in `Notes`. A note therefore names the file that was used and says that stepping 0 is assumed.

For the offline test, take four directories where cpu0 has no online file, cpu1 and cpu3 hold 1 and cpu2 holds 0. The present lines list 0, 1, 2 and 3, while the new ones list 0, 1 and 3 and add a note with the count 1. A missing online file has to mean running, because the first processor often has none when it cannot be switched off. The bootstrap entry is still `Cpus.front()`, so it now names a running processor. The list is probably sorted by number just after the walk, which is worth confirming.

Both files are read through `sim::ReadInputFile` with a limit of 4096 bytes, since a sysfs text attribute fits in one page. A file that is absent or larger is simply not used. Unlike an oversized cpuinfo, it is no reason to end the capture, because the fallback can do without it. The rest of the fallback stays in place: the two existing notes keep their wording, and if no running processor remains, one is still assumed.

Tests should pin down the fallback with the modalias line above, including both texts and the note, and with a line whose feature list is empty, where the features must be 0x00000000 and not 0x00000001. A line for another architecture should leave both texts at zero. The four-directory case should check the list, the bootstrap number and the count in the note. A tree with neither modalias nor online files should give the same board and notes as today, and so should a normal cpuinfo beside a modalias file that disagrees with it.

@@ -37,6 +37,9 @@
 
 // /proc/cpuinfo of the largest machines stays well within this.
 constexpr size_t kMaxCpuInfo = size_t{16} << 20;
+
+// A text attribute of sysfs fits in one page.
+constexpr size_t kMaxSysfsText = 4096;
 
 // The first Most bytes of a file, or as many as it holds.
 std::vector<uint8_t> ReadBytes(const fs::path& Path, size_t Most) {
@@ -90,15 +93,58 @@
   unsigned Number = 0, ApicId = 0;
 };
 
+// What CPUID leaf 1 says of the processors, as far as Linux shows it.
+struct CpuIdentity {
+  unsigned Family = 0, Model = 0, Stepping = 0;
+  uint32_t Features = 0;  // EDX
+};
+
+// Whether a processor directory of sysfs stands for a running processor, the only kind cpuinfo
+// lists. Its online file holds 0 or 1. The first processor often has no such file, because it
+// cannot be switched off, so a missing file means running.
+bool IsOnline(const fs::path& Processor) {
+  sim::InputFile State = sim::ReadInputFile((Processor / "online").string(), kMaxSysfsText);
+  return !State.Read() || State.Bytes.substr(0, 1) != "0";
+}
+
+// The identity in the modalias file of sysfs, a line such as
+// "cpu:type:x86,ven0000fam0006mod009E:feature:,0000,0017,0019". Gives nothing if the file is
+// missing or has another form. The line has no stepping, which stays 0.
+std::optional<CpuIdentity> ModaliasIdentity(const fs::path& Path) {
+  sim::InputFile Text = sim::ReadInputFile(Path.string(), kMaxSysfsText);
+  if (!Text.Read()) return std::nullopt;
+  CpuIdentity Found;
+  // The widths are needed: the "fa" of "fam" are hexadecimal digits too and would be read as part
+  // of the vendor.
+  if (std::sscanf(Text.Bytes.c_str(), "cpu:type:x86,ven%*4xfam%4xmod%4x", &Found.Family, &Found.Model) != 2) {
+    return std::nullopt;
+  }
+  const std::string Marker = ":feature:";
+  size_t At = Text.Bytes.find(Marker);
+  if (At == std::string::npos) return Found;
+  std::istringstream Numbers(Text.Bytes.substr(At + Marker.size()));
+  std::string Item;
+  while (std::getline(Numbers, Item, ',')) {
+    char* End = nullptr;
+    unsigned long Number = std::strtoul(Item.c_str(), &End, 16);
+    // The list starts with a comma, and an empty one is just the line break. Neither item has
+    // digits, and neither may count as feature 0.
+    if (End == Item.c_str()) continue;
+    // The kernel's first 32 features are the EDX bits of leaf 1, the others come from elsewhere.
+    if (Number < 32) Found.Features |= 1u << Number;
+  }
+  return Found;
+}
+
 // Takes the processors from cpuinfo, else from sysfs, else assumes one, so that the list is never
-// empty when its first entry is named as the bootstrap processor.
+// empty when its first entry is named as the bootstrap processor. Their identity comes from
+// cpuinfo too, or from the modalias file of sysfs when cpuinfo gives no processors.
 void CaptureProcessors(const CaptureSources& S, Captured& Out) {
   sim::InputFile Text = sim::ReadInputFile(S.CpuInfo, kMaxCpuInfo);
   if (Text.TooLarge) throw sim::BoardError(S.CpuInfo, "", "a cpuinfo file of at most " + sim::SizeText(kMaxCpuInfo) + " (it " + Text.Problem + ")");
   std::istringstream In(Text.Bytes);
   std::vector<Cpu> Cpus;
-  unsigned Family = 0, Model = 0, Stepping = 0;
-  std::string Flags;
+  CpuIdentity Identity;
   bool HaveApic = false;
   std::string Line;
   while (std::getline(In, Line)) {
@@ -122,20 +168,26 @@
     // Family, model, stepping and flags come from the first processor's block alone; the next
     // processor line makes the count 2 and ends this.
     if (Cpus.size() == 1) {
-      if (Key == "cpu family") Family = Number();
-      if (Key == "model") Model = Number();
-      if (Key == "stepping") Stepping = Number();
-      if (Key == "flags") Flags = Value;
+      if (Key == "cpu family") Identity.Family = Number();
+      if (Key == "model") Identity.Model = Number();
+      if (Key == "stepping") Identity.Stepping = Number();
+      if (Key == "flags") Identity.Features = FeatureBits(Value);
     }
   }
   if (Cpus.empty()) {
-    // Without cpuinfo, the processors sysfs lists, numbered as their APIC ids.
+    // Without cpuinfo, the running processors sysfs lists, numbered as their APIC ids.
+    const fs::path Root = fs::path(S.Sysfs) / "devices" / "system" / "cpu";
+    size_t Offline = 0;
     std::error_code Error;
-    for (const auto& E : fs::directory_iterator(fs::path(S.Sysfs) / "devices" / "system" / "cpu", Error)) {
+    for (const auto& E : fs::directory_iterator(Root, Error)) {
       std::smatch M;
       std::string Name = E.path().filename().string();
       // The whole name has to match: cpu0 does, cpufreq does not.
       if (std::regex_match(Name, M, std::regex("cpu([0-9]+)"))) {
+        if (!IsOnline(E.path())) {
+          ++Offline;
+          continue;
+        }
         unsigned N = static_cast<unsigned>(std::stoul(M[1]));
         Cpus.push_back({N, N});
       }
@@ -149,6 +201,15 @@
     } else {
       Out.Notes.push_back(S.CpuInfo + " unreadable: APIC ids taken equal to the processor numbers");
     }
+    if (Offline != 0) {
+      Out.Notes.push_back("offline processors left out, as cpuinfo does: " + std::to_string(Offline));
+    }
+    const fs::path Modalias = Root / "modalias";
+    if (std::optional<CpuIdentity> Found = ModaliasIdentity(Modalias)) {
+      Identity = *Found;
+      Out.Notes.push_back("signature and features taken from " + Modalias.string() +
+                          ", which shows no stepping: 0 assumed");
+    }
   } else if (!HaveApic) {
     Out.Notes.push_back(S.CpuInfo + " shows no apicid: APIC ids taken equal to the processor numbers");
   }
@@ -156,10 +217,10 @@
   for (const Cpu& C : Cpus) List.push_back({{"number", C.Number}, {"apic_id", C.ApicId}});
   Out.Board["processors"] = {{"bootstrap", Cpus.front().Number}, {"list", List}};
   char Sig[16], Features[16];
-  // Without processors from cpuinfo, family, model, stepping and flags are still empty, so both
-  // texts come out as 0x00000000.
-  std::snprintf(Sig, sizeof Sig, "0x%08X", Signature(Family, Model, Stepping));
-  std::snprintf(Features, sizeof Features, "0x%08X", FeatureBits(Flags));
+  // With neither processors from cpuinfo nor a usable modalias file, the identity is still empty,
+  // so both texts come out as 0x00000000.
+  std::snprintf(Sig, sizeof Sig, "0x%08X", Signature(Identity.Family, Identity.Model, Identity.Stepping));
+  std::snprintf(Features, sizeof Features, "0x%08X", Identity.Features);
   Out.Board["data_hub"] = Json::array(
       {{{"type", "identification"}, {"signature", Sig}, {"features", Features}},
        {{"type", "apic_version"}, {"version", "0x14"}, {"comment", "not readable from Linux: an integrated local APIC assumed"}},
